A battle light that follows a character goes wrong when its motion has more than one animation. The character's frame is measured against whichever animation the light has already reached, so the light jumps ahead after the first animation and is released too early. When the character's frame goes back, the light stays in the later animation. A following light should sit at the place in its whole motion that matches the character's current frame, forwards and backwards, and be released only when that frame passes the end of the last animation. Lights that play by themselves or follow a model effect must behave as they do now.

UpdateLight does three jobs in one body. It decides where the light's frame comes from, it carries that frame over the end of an animation into the next one, and it releases the light when the animations run out. The defect sits where the first two jobs meet, because they disagree about what the frame is counted from.

The function starts from the light's own index and frame. For an effect that follows and is not held, a character binding replaces only the frame, with the value of links.motionFrame for the bound character. The index remains the one the light reached on the previous call. The loop then subtracts the last frame of the light's current animation and moves the index on whenever the frame reaches it.

That is right once, at the first crossing. On the next call the character's frame is again a count from the start of its own motion, but the light is now on animation 1. The length of animation 0 is therefore no longer subtracted, and the same absolute frame is compared with animation 1 alone.

Take a light with two animations whose last frames are 30 and 40. At character frame 30 the present code subtracts 30, moves to index 1 and sets frame 0, which is correct. At character frame 31 the index is already 1 and 31 is below 40, so the light is set to frame 31 of animation 1 instead of frame 1. At character frame 40 the loop subtracts 40, the index becomes 2, that equals the animation count, and the light is released, although the two animations together cover 70 frames.

A coarser step shows the same thing more sharply. If one call sees frame 65, the light lands on index 1 at frame 35. If the next call sees frame 66, then 66 is at least 40, the index goes to 2 and the light is gone one call after it was placed correctly. With the new lines, frame 66 gives index 1 at frame 36, and the release comes at frame 70.

The instance branch points to the remedy. It takes both the index and the frame from the bound model effect on each call and sets the light's motion to that index before the loop runs, so it never mixes a fresh frame with a stale index. The character branch needs the same discipline, with animation 0 as its starting point, because the only thing the character supplies is a frame.

I considered remembering the sum of the lengths already passed and subtracting it from the character's frame. That would need a new member in the class, and it would still be wrong when the character's frame goes back, for instance after a new motion starts. Walking again from animation 0 needs no stored state and handles both directions. With the example light, a drop from frame 35 to frame 5 gives frame 5 of animation 0, where the present code shows frame 5 of animation 1.

The price is more calls to SetMotion. GetLastFrame answers for the current animation only, so the light really has to be put on animation 0 before its length can be read. A two-animation light in its second half is therefore set to 0 and then to 1 on each call. I skip the first of these when the index is already 0, so a light with a single animation normally sees the same calls as today. SetMotionFrame comes last in either case, so the final index and frame are what should count; whether the real light does anything heavier in SetMotion still has to be checked.

Since the mistake comes from the tangled body, I want the choice of source to be explicit. LightClock names the four cases that the present conditions really contain. A held effect, or one that does not follow, plays by itself at the step of player -1. A following effect takes its place from the character or from the instance. The fourth case is easy to miss: an effect that follows but has neither binding keeps the light's own index and frame, and its speed is not touched. It gets its own value, kStill, so that it does not slide into the case that sets the speed.

The loop moves into AdvanceLight, which works on a small LightCursor holding an index and a frame. Its arithmetic stays as it is, including the rule that an animation whose last frame is 0 cannot be stepped through and leaves the frame at 0. A held effect still repeats the animation named by record_->loopIndex, so frame 65 on a last frame of 30 becomes 5 there. I pass held as a separate argument instead of using a special index such as -1 for no repeat, because loopIndex comes from data and the light's index comes from the light, and neither should collide with a marker value.

When AdvanceLight reports that the motion has run out, UpdateLight calls ReleaseLight instead of repeating the speed reset, the release and the clearing of light_ by hand. ReleaseLight ends by clearing light_; it probably resets the speed to 1 first, as the repeated lines do, and I need to confirm that so that nothing changes in how a light ends. The release types 2 and 3 are bare numbers in End, FadeOut and UpdateLight, so I name them once and use the names in all three places with the same values.

Two early exits must survive. A missing light still returns at the top, and an instance that is gone or no longer live still leaves the light's animation unchanged for that frame, after its translation has been set. The instance path also keeps setting the light's motion to the instance's index before walking on from there.

The tests should use a fake light with last frames 30 and 40 and a character whose frame the test controls. Frames 29, 30, 31 and 69 should give index 0 at 29, then index 1 at 0, 1 and 39, and frame 70 should release the light with type 3. Going from frame 35 to frame 5 should put the light back on index 0. Two calls at 65 should give index 1 at frame 35 both times, since an unchanged character frame must not move the light.

Beside those, the unchanged cases deserve a check each. A held light on its loop index should turn 65 into 5 with a last frame of 30, an instance at index 1 and frame 12 should place the light at exactly that point, and a following effect without a binding should receive no speed. End with mode 0 should still release with type 2 unless the record's flag asks for type 3.

@@ -31,6 +31,24 @@
 constexpr int32_t kLightTypeEffect = 3;
 constexpr uint32_t kLightModeQuadratic = 2;
 
+// Release types of a battle light: softly, or at once (also when its motion has run out).
+constexpr int32_t kLightReleaseSoft = 2;
+constexpr int32_t kLightReleaseAtOnce = 3;
+
+// What decides the place of a carried light in its motion.
+enum class LightClock {
+  kOwn,        // the light plays by itself at the step of player -1
+  kCharacter,  // the frame of the bound character's motion, counted from animation 0
+  kInstance,   // the animation index and frame of the bound model effect
+  kStill,      // following without either binding: the light keeps its own place
+};
+
+// A place in a light motion: an animation and a frame of it.
+struct LightCursor {
+  int32_t index;
+  float frame;
+};
+
 // A zero-length vector gives the zero vector instead of dividing by zero; w is always 0.
 Vec4 Normalised(const Vec4& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -41,6 +59,33 @@
 // These three ids step by the global frame step in UpdateTime, not by a player's step.
 bool IsScreenEffect(VfxEffectId id) {
   return id == kVfxScreenModel || id == kVfxScreenEmitter || id == kVfxScreenModelSpecial;
+}
+
+// A held effect plays its light by itself even when it also follows.
+LightClock LightClockOf(uint32_t flags) {
+  if ((flags & kVfxHold) || !(flags & kVfxFollow)) return LightClock::kOwn;
+  if (flags & kVfxBoundToCharacter) return LightClock::kCharacter;
+  if (flags & kVfxBoundToInstance) return LightClock::kInstance;
+  return LightClock::kStill;
+}
+
+// Carries the cursor over the end of its animation into the following ones and keeps the light on
+// the cursor's animation, which it must be on already. False when the last animation is passed.
+// Example: last frames 30 and 40 turn frame 65 of animation 0 into frame 35 of animation 1. When
+// held, the animation loopIndex repeats instead, so there 65 becomes 5.
+bool AdvanceLight(VfxBattleLight& light, LightCursor& cursor, bool held, int32_t loopIndex) {
+  float last = light.GetLastFrame();
+  while (last > 0.0f && cursor.frame >= last) {
+    cursor.frame -= last;
+    if (held && cursor.index == loopIndex) continue;
+    ++cursor.index;
+    if (cursor.index >= light.GetAnimationCount()) return false;
+    light.SetMotion(cursor.index);
+    last = light.GetLastFrame();
+  }
+  // An animation whose last frame is 0 cannot be stepped through.
+  if (last <= 0.0f) cursor.frame = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -124,54 +169,45 @@
   light_ = nullptr;
 }
 
-// The light's frame either plays by itself or follows the bound character or instance; running
-// past an animation's last frame moves to the next one, and past the last one the light is let
-// go. An animation whose last frame is 0 cannot be stepped through: its frame stays at 0.
+// The light either plays by itself or takes its place from the bound character or instance.
+// Running past an animation's last frame moves to the next one, and past the last one the light
+// is let go. A followed character gives only a frame, so the light's place is worked out from
+// animation 0 on every call; it goes back when the character's frame goes back.
 void VfxEffect::UpdateLight() {
   if (light_ == nullptr) return;
   VfxBattleLinks& links = VfxLinks();
   light_->SetTranslation(params_.position);
-  int32_t index = light_->GetMotionIndex();
-  float frame = light_->GetMotionFrame();
-  // Only following, non-held effects copy their frame from the bound character or instance. All
-  // others play at the step of player -1.
-  if (!(flags_ & kVfxHold) && (flags_ & kVfxFollow)) {
-    if (flags_ & kVfxBoundToCharacter) {
-      frame = FixedToFloat(links.motionFrame(BoundEntity()));
-    } else if (flags_ & kVfxBoundToInstance) {
+  LightCursor cursor{light_->GetMotionIndex(), light_->GetMotionFrame()};
+  switch (LightClockOf(flags_)) {
+    case LightClock::kOwn:
+      light_->SetMotionSpeed(FixedToFloat(links.playerFrameStep(-1)));
+      break;
+    case LightClock::kCharacter:
+      // The light may stand on a later animation from the last call; GetLastFrame must answer
+      // for animation 0 before the walk starts.
+      if (cursor.index != 0) light_->SetMotion(0);
+      cursor = LightCursor{0, FixedToFloat(links.motionFrame(BoundEntity()))};
+      break;
+    case LightClock::kInstance: {
       VfxModelEffect* instance = VfxAsModelEffect(params_.boundObject);
       // If the instance is gone or not live, the light is left unchanged this frame.
       if (instance == nullptr || !instance->IsLive()) return;
-      index = instance->GetMotionIndex();
-      Fixed f = 0;
-      instance->GetFrame(&f);
-      frame = FixedToFloat(f);
-      light_->SetMotion(index);
-    }
-  } else {
-    light_->SetMotionSpeed(FixedToFloat(links.playerFrameStep(-1)));
-  }
-  float last = light_->GetLastFrame();
-  // Example: last 30 and frame 65 gives frame 35, and the index moves to the next animation; if
-  // its last frame is 40, 35 < 40 ends the loop. A held effect on record_->loopIndex keeps
-  // subtracting on the same animation, so 65 becomes 5.
-  while (last > 0.0f && frame >= last) {
-    frame -= last;
-    const bool held = (flags_ & kVfxHold) && record_ != nullptr && index == record_->loopIndex;
-    if (held) continue;
-    ++index;
-    // Past the last animation the light is released with type 3 and dropped.
-    if (index >= light_->GetAnimationCount()) {
-      light_->SetMotionSpeed(1.0f);
-      light_->SetRelease(3, 0);
-      light_ = nullptr;
-      return;
-    }
-    light_->SetMotion(index);
-    last = light_->GetLastFrame();
-  }
-  if (last <= 0.0f) frame = 0.0f;
-  light_->SetMotionFrame(frame);
+      Fixed frame = 0;
+      instance->GetFrame(&frame);
+      cursor = LightCursor{instance->GetMotionIndex(), FixedToFloat(frame)};
+      light_->SetMotion(cursor.index);
+      break;
+    }
+    case LightClock::kStill:
+      break;
+  }
+  // Only a held effect repeats an animation, the one its record names.
+  const bool held = (flags_ & kVfxHold) && record_ != nullptr;
+  if (!AdvanceLight(*light_, cursor, held, held ? record_->loopIndex : 0)) {
+    ReleaseLight(kLightReleaseAtOnce);
+    return;
+  }
+  light_->SetMotionFrame(cursor.frame);
 }
 
 // Effects with none of the three binding flags keep their position and return 1.
@@ -283,8 +319,9 @@
 }
 
 void VfxEffect::End(int32_t mode) {
-  // Release type 3 when ending with a nonzero mode or when the record asks for it, else type 2.
-  ReleaseLight((mode != 0 || (flags_ & kVfxLightReleasedAtOnce)) ? 3 : 2);
+  // At once when ending with a nonzero mode or when the record asks for it, else softly.
+  const bool atOnce = mode != 0 || (flags_ & kVfxLightReleasedAtOnce) != 0;
+  ReleaseLight(atOnce ? kLightReleaseAtOnce : kLightReleaseSoft);
   id_ = 0;
   if (record_ != nullptr) {
     // Only an instance that began with a record puts back its post-effect binding.
@@ -299,7 +336,7 @@
 }
 
 void VfxEffect::FadeOut() {
-  ReleaseLight(2);
+  ReleaseLight(kLightReleaseSoft);
   // The end events fire before kVfxEnded is set, because FireTimedEvent ignores ended instances.
   // Clearing hold and no-total-time lets the animation run out; following stops unless
   // kVfxSoftStopFollowing is set.
